The season scan reports a warning when an organization or team file is read but holds no record in use. The tests do not check these warnings, so one could disappear, name the wrong file or turn up for a healthy folder unnoticed. Please cover them: a file whose records are all out of use gives one warning that names the file as the folder spells it, and it still counts as found. A complete folder, an unlisted file, an unreadable file and a team with an out-of-range park id give no such warning. Unreadable files should show up as missing.

SeasonScan has two separate channels for trouble. Its problems member holds one line for each listed data file that could not be read, while its warnings member covers an organization or team file that was read but gave nothing. The present checks look at problems when dmbteam.dat is unreadable, but they stop short of warnings, even where the set-up is exactly the one that should produce a warning.

The clearest instance is the test where no team is taken. It expects a complete scan, the caption "Park Factors for L in 0" and a teamByPark equal to a default-built TeamByPark. A user who sees that caption gets a season of 0 and no team names, and the warning is what explains why. If the scan stopped issuing it, these three expectations would still hold.

The test with retired and invalid records has the same blind spot. It expects the league name "Real League", the season text "0" and an empty name for park 1. The organization file gave a league there and the team file gave nothing, so exactly one warning is due, of kind NoTeamRecord. I want the test to say so, including the count of one, because that count also rules out a false warning about the organization file.

A check on a warning has three parts: there is one of the expected kind, there is only one of that kind, and its text names the right file. I need this in several tests, so I put it in a small function, expectWarning, beside the other file-level helpers. It collects the texts of the requested kind, asserts that there is one, and looks for the file name in it. The total number of warnings stays a separate expectation in each test, because it differs from case to case.

Comparing the whole warnings vector with an expected one would be shorter, since SeasonWarning has an operator==. However, that would fix the full wording of each text and the order in which the scan treats the two files. The declared contract promises only that the text names the file as the season folder holds it. Filtering by kind and searching for the name therefore tests the promise and leaves the wording free to improve.

The organization side needs its own test. I write one record with a valid mark of 0 and one with a record flag of 1, together with a normal team in park 1. OrgRecord::isTaken is false for both organization records, so the league name stays empty and one NoLeagueRecord warning names dmborg.dat. The scan is still complete, because only a file that cannot be read fails to count as found, and park 1 still gets "A B".

Take that input through the tests as they are today. Nothing sets up an organization file whose only records are out of use next to a good team in this region, so a scan that returned an empty warnings vector would pass. With the new test, the same scan fails at the expected size of 1, and then again in expectWarning, where the list of matching texts has size 0 instead of 1.

Spelling deserves a case of its own, because the scan matches names without regard to case but should report them as the folder does. I use a second temporary folder with DMBORG.DAT, DmbTeam.Dat and DMBPARK.DAT, where neither the organization nor the team file has a record in use. Two warnings are expected, and each text must contain the mixed-case or upper-case spelling. A text that said dmbteam.dat would be rejected, since std::string::find compares case exactly. This case also covers both warnings occurring in one scan.

The opposite direction matters just as much, because a warning that appears without cause teaches people to ignore it. The complete-folder test therefore gains expectations that warnings and problems are both empty. That test already checks a name that no team has, nameFor(8), and such a gap in the table is no reason for a warning.

A file that the caller does not list is not read, so it cannot have been read in vain. I write two files without records in use and pass only dmbpark.dat, which must give no warning. Then I pass dmborg.dat and dmbpark.dat, which must give just the league warning. The second scan shows that the first one is quiet because of the list and not because the records happen to be fine.

The borderline case is a team file whose only record is in use but has park id 3001. TeamByPark accepts ids up to 3000, so the name is dropped and the table equals a default-built one, just as it does when there is no team at all. The season text is nevertheless "2040", and the record is in use, so NoTeamRecord does not apply. This test would catch a scan that decided on the warning by looking for an empty table.

For unreadable files the two channels must stay apart. With a directory in place of dmbteam.dat, the present expectations are an incomplete scan and one problem that names the file. I add that missingFiles gives just dmbteam.dat and that warnings is empty. After the directory is removed, the name is still listed but nothing is there to open, and the same two expectations apply. I leave the problems count alone for that second scan, since this work does not depend on it.

The same behaviour is promised for the organization file, so I give it a parallel test with a directory named dmborg.dat. It expects an incomplete scan, missingFiles with only dmborg.dat, one problem that names it and no warning. Both files probably go through the same reading code, but a test for each keeps that from being an assumption, and a mix-up between the two names would show at once.

None of this needs a change outside the tests. SeasonWarning reaches them through season/seasonscan.h, and the records come from the existing org and team helpers. The comment at the top lists what the scan reports, so it should mention the warnings too. I deliberately keep the new cases to files that do hold records, because that is the situation the contract spells out as "no record in use".

@@ -2,7 +2,8 @@
  * Tests scanSeasonFolder on a temporary folder holding org, team and park files written by
  * seasonkit. The scan is given the names found in the folder and reports several things: one flag
  * per file summed in filesFound, completeness, missing files and problems. It also reports the
- * league name, the season text and year caption, and a map from park id to team name. The fixture
+ * league name, the season text and year caption, a map from park id to team name, and warnings
+ * about an org or team file that was read but holds no record in use. The fixture
  * class writes all three files; its scan passes either the three lower-case names or a chosen
  * list.
  */
@@ -42,6 +43,20 @@
 
 // The names are in alphabetical order, the same order missingFiles reports them in.
 const std::vector<std::string> kAllThree{"dmborg.dat", "dmbpark.dat", "dmbteam.dat"};
+
+// Expects exactly one warning of the kind, with the file name in its text. The rest of the wording
+// and the order of the warnings are left open.
+void expectWarning(const SeasonScan& scan, SeasonWarning::Kind kind, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    std::vector<std::string> texts;
+    for (const SeasonWarning& warning : scan.warnings) {
+        if (warning.kind == kind) {
+            texts.push_back(warning.text);
+        }
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(fileName), std::string::npos) << texts[0];
+}
 
 class SeasonScanTest : public ::testing::Test {
 protected:
@@ -75,6 +90,9 @@
     // The map holds places for park ids 0 to 3000.
     EXPECT_EQ(s.teamByPark.size(), 3001);
     EXPECT_EQ(s.parkFile, folder / "dmbpark.dat");
+    // Every file was read and gave what the scan looks for.
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(s.warnings.empty());
 }
 
 TEST_F(SeasonScanTest, FlagsAddUpOnlyForTheFilesMet) {
@@ -129,6 +147,9 @@
     // With no taken team, the season text is "0" and the map equals a default-built TeamByPark.
     EXPECT_EQ(s.caption(), "Park Factors for L in 0");
     EXPECT_EQ(s.teamByPark, TeamByPark{});
+    // The warning explains the "0"; the org file gave a league and has none.
+    EXPECT_EQ(s.warnings.size(), 1u);
+    expectWarning(s, SeasonWarning::Kind::NoTeamRecord, "dmbteam.dat");
 }
 
 TEST_F(SeasonScanTest, RecordsNotInUseChangeNothing) {
@@ -144,6 +165,52 @@
     EXPECT_EQ(s.leagueName, "Real League");
     EXPECT_EQ(s.seasonText, "0");
     EXPECT_EQ(s.teamByPark.nameFor(1), "");
+    // One org record is in use and no team record is, so the one warning is about the team file.
+    EXPECT_EQ(s.warnings.size(), 1u);
+    expectWarning(s, SeasonWarning::Kind::NoTeamRecord, "dmbteam.dat");
+}
+
+TEST_F(SeasonScanTest, OrgFileWithNoRecordInUseGivesAWarningAndStillCounts) {
+    auto retiredOrg = org("Retired League");
+    retiredOrg.record.recordFlag = 1;
+    write({org("Invalid League", 0), retiredOrg}, {team(1, "A", "B")});
+    const SeasonScan s = scan();
+    // The file could be read, so it counts as found and is no problem.
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.leagueName, "");
+    EXPECT_EQ(s.teamByPark.nameFor(1), "A B");
+    EXPECT_EQ(s.warnings.size(), 1u);
+    expectWarning(s, SeasonWarning::Kind::NoLeagueRecord, "dmborg.dat");
+}
+
+TEST_F(SeasonScanTest, WarningsNameTheFilesAsTheFolderHoldsThem) {
+    TempFolder caps;
+    writeBytes(caps / "DMBORG.DAT", encodeOrgs({org("Invalid League", 0)}));
+    writeBytes(caps / "DmbTeam.Dat", encodeTeams({team(3, "Old", "Timers", 1900)}));
+    writeBytes(caps / "DMBPARK.DAT", std::vector<std::uint8_t>(154, 0));
+    const SeasonScan s = scanSeasonFolder(caps.path(), listSeasonFileNames(caps.path()));
+    EXPECT_EQ(s.warnings.size(), 2u);
+    expectWarning(s, SeasonWarning::Kind::NoLeagueRecord, "DMBORG.DAT");
+    expectWarning(s, SeasonWarning::Kind::NoTeamRecord, "DmbTeam.Dat");
+}
+
+TEST_F(SeasonScanTest, FileLeftOutOfTheListGivesNoWarning) {
+    write({org("Invalid League", 0)}, {team(1, "Old", "Timers", 1900)});
+    EXPECT_TRUE(scan({"dmbpark.dat"}).warnings.empty());
+    // Once the org file is listed it is read, and only its own warning appears.
+    const SeasonScan s = scan({"dmborg.dat", "dmbpark.dat"});
+    EXPECT_EQ(s.warnings.size(), 1u);
+    expectWarning(s, SeasonWarning::Kind::NoLeagueRecord, "dmborg.dat");
+}
+
+TEST_F(SeasonScanTest, TeamWithAnOutOfRangeParkIsInUseAndGivesNoWarning) {
+    write({org("L")}, {team(3001, "Far", "Away", 2040)});
+    const SeasonScan s = scan();
+    // The table stays empty, yet the record is in use and gives the season.
+    EXPECT_EQ(s.teamByPark, TeamByPark{});
+    EXPECT_EQ(s.seasonText, "2040");
+    EXPECT_TRUE(s.warnings.empty());
 }
 
 TEST_F(SeasonScanTest, LeagueNameNulRules) {
@@ -207,10 +274,27 @@
     EXPECT_FALSE(s.isComplete());
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_NE(s.problems[0].find("dmbteam.dat"), std::string::npos);
+    // A warning is for a file that was read, so an unreadable one gives none.
+    EXPECT_EQ(s.missingFiles(), (std::vector<std::string>{"dmbteam.dat"}));
+    EXPECT_TRUE(s.warnings.empty());
 
     std::filesystem::remove(folder / "dmbteam.dat");
     const SeasonScan missing = scan(); // listed but deleted since: not found
     EXPECT_FALSE(missing.isComplete());
+    EXPECT_EQ(missing.missingFiles(), (std::vector<std::string>{"dmbteam.dat"}));
+    EXPECT_TRUE(missing.warnings.empty());
+}
+
+TEST_F(SeasonScanTest, UnreadableOrgFileIsAProblemAndNotAWarning) {
+    write({org("L")}, {team(1, "A", "B")});
+    std::filesystem::remove(folder / "dmborg.dat");
+    std::filesystem::create_directory(folder / "dmborg.dat");
+    const SeasonScan s = scan();
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_EQ(s.missingFiles(), (std::vector<std::string>{"dmborg.dat"}));
+    EXPECT_TRUE(s.warnings.empty());
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_NE(s.problems[0].find("dmborg.dat"), std::string::npos);
 }
 
 TEST(SeasonFiles, ListingKeepsTheThreeNamesWithoutRegardToCaseAndNoFolders) {
